When a bundle scales itself to its target, its particles start at the scaled size, but they still grow or shrink at the authored speed and fall with the authored gravity. A doubled effect therefore looks like a different effect: shrinking quads live on too long and arcs come out too flat. The camera-distance thinning also ignores the scale, so a large effect loses particles as early as a small one. Growth, gravity and the thinning distance should follow the target scale, so that a scaled effect keeps its authored look. Effects that do not scale to their target must play exactly as they do now.

Emission already treats the target scale as a factor on lengths. In `Emit`, when `bundle.ScaleToTarget()` is true, `p.fSize` is multiplied by `bundle.Scale()`, and so is the velocity for emit type 1. The values that act on the particle after that moment do not get the factor. `UpdateParticle` adds `p.fAge * m_fGrowWidth` and `p.fAge * m_fGrowHeight` to the scaled size, and it adds `dt * m_fGravity` to the fall speed, all in authored units.

Shrinking quads show the problem most clearly. The comment above the width describes a size of 1 with growth -0.5 that reaches 0 at age 2. At target scale 2 the same particle starts at size 2 but still loses 0.5 per second, so it only reaches 0 at age 4. If its life is shorter than that, it disappears while still visibly large. With the growth scaled to -1 it reaches 0 at age 2 again, which is what the effect's author set up.

Gravity has the same fault. A type 1 particle at scale 2 leaves with twice the velocity but is pulled down by the authored gravity, so its arc has a different shape rather than a larger one. With gravity 10 and a `dt` of 0.1, the fall speed gains 1 per tick whatever the scale is. It should gain 2 at scale 2. Once velocity and gravity carry the same factor, both the distance flown and the distance fallen are doubled at any given age, so the path is the authored path enlarged.

The thinning in `Tick` is the third place. It compares the camera distance with a fixed 30 units, but an effect at scale 2 looks as large from 60 units as the authored one does from 30. For 90 particles at distance 30, the limit today is 30 whatever the scale. If the 30 units are multiplied by the scale, the far distance becomes 60 and the limit at distance 30 is 60 * 30 / 60 + 30 = 60. The reverse also holds: at scale 0.5 and distance 15 the limit drops from 60 to 30, because the small effect already looks as far away as the authored one does at 30.

`MoveEmitter` already contains the rule I need: the bundle's scale if it scales to its target, otherwise 1, and never below 0. I move that expression into a small file-local function, `TargetScale`, and use it for the mesh matrix, the growth, the gravity and the thinning. `Emit` keeps its own branch, since clamping there would change what a negative scale does to the start velocity, and nothing here needs that. It only gets a comment saying where the remaining scaling happens.

An alternative is to store the scale in each particle at emission. That would need a new field on `CR4FXParticle`, and so a change outside this source file. Multiplying `m_fGrowWidth` and `m_fGravity` once in `Init` is worse, because these are the authored values: saving would write the scaled numbers, and a second `Init` would scale them again. Reading the scale from the bundle on every update leaves the loaded data alone.

The cost of that choice appears when an owner changes the scale while particles are in the air. Their start size keeps the scale from emission, while growth and gravity follow the current one. The growth term is computed from the whole age, so the quad's size would jump at such a change. I accept this, since an owner probably sets the scale around the trigger, but that still has to be checked for owners that animate it.

A scale of 0 needs care in the thinning, because the far distance becomes 0 and the formula would divide by it. I therefore compare with `>=` instead of `>`, so a camera exactly at the effect also takes the one-third branch and never reaches the division. For an unscaled effect this changes nothing: at exactly 30 units the old formula multiplies by 30 - 30 and is left with `n / 3`, the same value as the branch.

Dereferencing `m_pRefBundle` in `UpdateParticle` is safe on the path through `Tick`, which returns before its main body when there is no bundle. With a scale of 1, each new factor is a multiplication by exactly 1.0f, so unscaled effects get bit-identical corners, fall speeds and limits. The class description in the header, which gives a third of the pool from 30 units on, also stays correct for them.

Tests should pin the three effects separately, each with scale-to-target on and off. At scale 2, a particle of authored size 1 and growth -0.5 should have zero width once it is updated at age 2, and its fall speed should gain twice `dt * m_fGravity` per tick. `ActiveLimit()` for 90 particles at distance 30 should be 60 at scale 2 and 30 when the bundle does not scale to its target. One more case with scale 0 and the eye at the bundle's position should give 30.

@@ -39,6 +39,29 @@
 
 // lo + (rand() % 100) × (hi - lo) / 100: a value of the range in hundredths.
 float RandomInRange(float lo, float hi) { return lo + static_cast<float>(R4Rand() % 100) * (hi - lo) / 100.0f; }
+
+// The camera distance from which an effect of scale 1 keeps only a third of its pool alive.
+constexpr float kThinDistance = 30.0f;
+
+// The factor on an effect's lengths: the target's scale when the bundle follows it, else 1. A
+// negative scale counts as 0.
+float TargetScale(const CR4FXBundle& bundle)
+{
+    return std::max(bundle.ScaleToTarget() ? bundle.Scale() : 1.0f, 0.0f);
+}
+
+// Thins out with camera distance: of 90 particles at scale 1, the limit is 90 at distance 0, 60 at
+// 15 and 30 from 30 onwards. The distances grow with the scale, as an effect of twice the size looks
+// the same from twice as far: at scale 2 the limit is 60 at distance 30.
+int LimitAtDistance(int numParticles, float distance, float scale)
+{
+    const float n = static_cast<float>(numParticles);
+    const float farDistance = kThinDistance * scale;
+    // Scale 0 makes the far distance 0 and always ends here, before the division.
+    if (distance >= farDistance)
+        return fxmath::Trunc(n / 3.0f);
+    return fxmath::Trunc((2.0f * n / 3.0f) * (farDistance - distance) / farDistance + n / 3.0f);
+}
 } // namespace
 using fxio::Write;
 
@@ -329,7 +352,7 @@
     __Matrix44 extra;
     MatrixRotationEuler(&extra, &angles);
     if (m_pRefBundle) {
-        const float s = std::max(m_pRefBundle->ScaleToTarget() ? m_pRefBundle->Scale() : 1.0f, 0.0f);
+        const float s = TargetScale(*m_pRefBundle);
         __Matrix44 scale;
         MatrixScaling(&scale, s, s, s);
         MatrixMultiplyInPlace(&extra, &scale);
@@ -383,6 +406,8 @@
     __Vector3 boxScale = m_pShape ? m_pShape->Scale() : __Vector3{1, 1, 1};
     if (bundle.ScaleToTarget()) {
         const float s = bundle.Scale();
+        // Only the start values are scaled here. Growth and gravity act over the whole flight, and
+        // UpdateParticle scales them.
         p.fSize *= s;
         if (m_iEmitType == 1)
             p.vVelocity *= s;
@@ -418,9 +443,11 @@
     p.vWorldPos.y -= p.fFallDistance;
 
     // Size 1 with growth -0.5 reaches 0 at age 2 and stays there; a negative width or height would
-    // mirror the quad.
-    const float w = std::max(0.0f, p.fSize + p.fAge * m_fGrowWidth);
-    const float h = std::max(0.0f, p.fSize + p.fAge * m_fGrowHeight);
+    // mirror the quad. The size already carries the target's scale, so the growth takes it too: at
+    // scale 2, size 2 with growth -1 still reaches 0 at age 2.
+    const float scale = TargetScale(*m_pRefBundle);
+    const float w = std::max(0.0f, p.fSize + p.fAge * m_fGrowWidth * scale);
+    const float h = std::max(0.0f, p.fSize + p.fAge * m_fGrowHeight * scale);
     const float zScale = std::max(0.0f, p.fSize);
     const float spin = p.fAge * m_fQuadSpin;
     const float c = std::cos(spin), s = std::sin(spin);
@@ -460,7 +487,8 @@
         p.pVertices[k].color = p.dwColor;
 
     p.fOrbitAngle += dt * m_fOrbitSpeed;
-    p.fFallSpeed += dt * m_fGravity;
+    // Gravity is scaled like the start velocity, so a scaled arc keeps its shape.
+    p.fFallSpeed += dt * m_fGravity * scale;
     p.fFallDistance += p.fFallSpeed * dt;
     p.fAge += dt;
     // Frames loop: at 10 per second, age 0.75 gives 7, and with 4 frames 7 % 4 = 3. A particle
@@ -474,11 +502,8 @@
         return false;
     const float dt = FrameTime;
 
-    const float n = static_cast<float>(m_iNumParticles);
-    const float d = (CurrentCameraData.vEye - m_pRefBundle->Position()).Length();
-    // Thins out with camera distance: of 90 particles, the limit is 90 at distance 0, 60 at 15 and
-    // 30 from 30 onwards.
-    m_iActiveLimit = fxmath::Trunc(d > 30.0f ? n / 3.0f : (2.0f * n / 3.0f) * (30.0f - d) / 30.0f + n / 3.0f);
+    const float distance = (CurrentCameraData.vEye - m_pRefBundle->Position()).Length();
+    m_iActiveLimit = LimitAtDistance(m_iNumParticles, distance, TargetScale(*m_pRefBundle));
 
     m_mtxBillboard = CurrentCameraData.mtxViewInverse;
     // Only the camera's rotation is wanted; its position would shift the quads.
